After a failed exchange with the line master, the context still records the mode that the master was meant to reach, although the switch byte may never have arrived. The next primitive trusts that record and leaves out the switch, so data can be read as a command, or a reset byte can go out as data and its echo be counted as presence. A call that follows a failed exchange should put the master into the mode it needs. The bytes sent after successful exchanges must stay as they are. A break that fails in ow_detect must not count as command mode either.

The primitives save a byte where they can: they compare c->mode with the mode they need and put a switch byte in front only if the two differ. That works as long as c->mode is true. Today ow_touch_byte, ow_touch_reset, ow_set_level, ow_write_byte_power, ow_block and ow_search each assign the new mode before ow_query runs, and none of them takes it back when ow_query returns an error.

An error from ow_query says little about where the master stands. The write may have failed before any byte left, or the whole string may have arrived and only the answer been lost. The recorded mode is therefore a guess from that moment on. The comment in ow_set_level admits this and points to ow_detect as the cure, but the error paths in these primitives simply return, so the next call starts from the guess.

The first example is a reset in data mode. ow_touch_reset builds 0xE3 0xC5, records OW_MODE_COMMAND, and the exchange fails before anything leaves. The next ow_touch_reset sees command mode and sends only 0xC5. The master is still in data mode, so it writes 0xC5 to the line as data, and an undisturbed line echoes it. The low two bits of 0xC5 are 1, which the function counts as presence. It returns true although no reset took place.

The second example goes the other way. In command mode, ow_touch_byte with 0xCC builds 0xE1 0xCC and records OW_MODE_DATA. If that write fails, a following ow_touch_byte with 0x44 sends the lone byte 0x44 to a master that is still in command mode, where it is taken as a command. The Kapsel drivers chain ow_access, ow_write_byte and ow_read_byte in this way, so one bad exchange can spoil the calls after it.

Simply keeping the old mode on failure would not help. It is right when nothing was sent and wrong when the string arrived and the answer was lost, so it only swaps one guess for the other. What the context needs is a way to say that the mode is not known. I add a third value for c->mode, local to this source file, that equals neither OW_MODE_DATA nor OW_MODE_COMMAND. A small wrapper around ow_query sets it before the exchange and records the target mode only when the exchange returns 0.

Running ow_detect after each failure is the other obvious route, since ow_write_byte_power already does so after a wrong echo. I decide against it for failed exchanges. It sends a break, waits and makes two more exchanges, which would probably fail as well on a dead channel and lengthen each error. Recording the doubt costs nothing at the time of the failure, and the next call settles it with at most two extra bytes.

With the mode unknown, a command string has to start with 0xE3. If the master is in data mode, that switches it; if it is already in command mode, the byte is redundant. ow_query makes several attempts with the same string, so a repeated 0xE3 0xC5 can already meet a master that the first attempt switched. I therefore expect a redundant 0xE3 to be harmless, but this should be confirmed against the master itself.

A data string needs more care, because 0xE1 sent to a master in data mode is an ordinary data byte and would reach the parts. From the unknown mode I therefore send 0xE3 first and then 0xE1, which ends in data mode from either side. In the second example the next call now sends 0xE3 0xE1 0x44, and in the first example the repeated reset sends 0xE3 0xC5 again. When the mode is known, the two helpers give exactly the prefix that the functions build today.

The longer prefix affects two buffers. ow_touch_byte has three places, enough for one switch and a doubled 0xE3, and now needs four. ow_block reserves one place in front of twice OW_BLOCK_MAX and now needs two. The buffers in ow_set_level, ow_touch_reset and ow_write_byte_power already have room for the single 0xE3 that a command string can need. The number of answers does not change, because mode switches are not answered.

ow_detect has a smaller form of the same fault: it records OW_MODE_COMMAND before it asks for the break. If switching the break on or off fails, the record claims a mode that nothing has brought about. I mark the mode unknown at the start and record command mode once the break has ended. The exchanges after that point send only command bytes, so a failure there does not put the record in doubt. In ow_search the mode is recorded through the same wrapper, and the string still ends with the switch to command mode and the search-off command.

One corner remains outside what a prefix can settle. If a write stops between the two halves of a doubled 0xE3, the master takes the next 0xE3 as the second half and stays in data mode. This needs a write cut at exactly that byte, and ow_detect with its break is still the remedy. I also have to check that no other source file compares c->mode itself, since it could now meet a value that is neither of the two public ones; probably none does, as the primitives exist to hide the mode.

A test should make an exchange fail and look at the bytes of the following call. After a failed reset from data mode, the next reset must send 0xE3 0xC5; after a failed ow_touch_byte from command mode, the next one with 0x44 must send 0xE3 0xE1 0x44. The same test should then make a further call and see no switch at all, which shows that one good exchange restores the record. A block of OW_BLOCK_MAX bytes of 0xE3 sent from the unknown mode checks the buffer at its limit, 322 bytes.

@@ -2,7 +2,8 @@
  * Drives a DS2480B-type serial line master: the primitives build a string of mode switches,
  * commands and data, send it through ow_query and judge the bytes that come back. The context's
  * mode and level record the state the master was last put into, and the primitives put a switch
- * byte in front where the mode does not fit. ow_detect sets mode and speed to known values, so it
+ * byte in front where the mode does not fit. A failed exchange leaves the mode unknown, and the
+ * next primitive then switches in any case. ow_detect sets mode and speed to known values, so it
  * has to run after ow_open and before the other line calls; ow_search runs it itself. The ROM id
  * that ow_search leaves in the context is the one ow_access selects.
  */
@@ -35,9 +36,40 @@
 uint32_t put_data(uint8_t *out, uint32_t n, uint8_t byte) {
     out[n++] = byte;
     // A data byte can take two places, so a buffer needs room for twice the data; ow_block
-    // reserves 1 + 2 * OW_BLOCK_MAX, the 1 for the mode switch.
+    // reserves 2 + 2 * OW_BLOCK_MAX, the first 2 for the mode switches.
     if (byte == CMD_COMMAND_MODE) out[n++] = byte;
     return n;
+}
+
+// The context's mode while nobody can say which one the master is in: neither OW_MODE_DATA nor
+// OW_MODE_COMMAND, so no primitive takes it for the mode it needs.
+constexpr uint8_t MODE_UNKNOWN = 0xFF;
+
+// Starts a string of commands: the switch to command mode, unless the master is known to be in
+// it. Returns the bytes used, at most 1.
+uint32_t start_command(const ow_context_t *c, uint8_t *out) {
+    uint32_t n = 0;
+    if (c->mode != OW_MODE_COMMAND) out[n++] = CMD_COMMAND_MODE;
+    return n;
+}
+
+// Starts a string of data. Returns the bytes used, at most 2: in data mode the switch to data mode
+// would itself be written to the line, so from an unknown mode the way leads through command mode.
+uint32_t start_data(const ow_context_t *c, uint8_t *out) {
+    if (c->mode == OW_MODE_DATA) return 0;
+    uint32_t n = start_command(c, out);
+    out[n++] = CMD_DATA_MODE;
+    return n;
+}
+
+// ow_query for a string that leaves the master in mode. The mode is recorded only when the
+// exchange succeeds; after a failure any part of the string may have arrived.
+int query_into_mode(ow_context_t *c, uint8_t mode, const uint8_t *out, uint32_t count_out,
+                    uint32_t count_in, uint8_t *in) {
+    c->mode = MODE_UNKNOWN;
+    int rc = ow_query(c, out, count_out, count_in, in);
+    if (rc == 0) c->mode = mode;
+    return rc;
 }
 
 // Lets the reader handshake use ow_query with this context's attempts and time-out; ow_search puts
@@ -99,7 +131,7 @@
 }
 
 int ow_detect(ow_context_t *c) {
-    c->mode = OW_MODE_COMMAND;
+    c->mode = MODE_UNKNOWN;
     c->speed = OW_SPEED_FLEXIBLE;
     // The break puts the line master back into command mode at any speed.
     int rc = comm_control(c->channel, COMM_CONTROL_BREAK_ON, 0, nullptr);
@@ -108,6 +140,8 @@
     // byte could hold the line.
     proto_pause(c->channel, 20);
     if ((rc = comm_control(c->channel, COMM_CONTROL_BREAK_OFF, 0, nullptr)) != 0) return rc;
+    // Only commands are sent from here on, so this holds even if an exchange below fails.
+    c->mode = OW_MODE_COMMAND;
     uint8_t out[5] = {CMD_TIMING};
     uint8_t in[5] = {};
     if ((rc = ow_query(c, out, 1, 1, in)) != 0) return rc;
@@ -131,16 +165,12 @@
     if (level != OW_LEVEL_NORMAL) return ERR_INVALID_PARAMETER;
     if (c->level == OW_LEVEL_NORMAL) return 0;
     uint8_t out[4];
-    uint32_t n = 0;
-    if (c->mode == OW_MODE_DATA) out[n++] = CMD_COMMAND_MODE;
+    uint32_t n = start_command(c, out);
     out[n++] = 0xF1;
     out[n++] = 0xED;
     out[n++] = 0xF1;
-    // Recorded when the switch is queued, not when the answer arrives; after a failed exchange
-    // ow_detect brings master and context back in step.
-    c->mode = OW_MODE_COMMAND;
     uint8_t in[2] = {};
-    int rc = ow_query(c, out, n, 2, in);
+    int rc = query_into_mode(c, OW_MODE_COMMAND, out, n, 2, in);
     if (rc != 0) return rc;
     if ((in[0] & 0xE0) != 0xE0 || (in[1] & 0xE0) != 0xE0) return ERR_INVALID_DATA;
     // Changed only after both answers passed, so after a failure the next call sends the sequence
@@ -152,13 +182,11 @@
 bool ow_touch_reset(ow_context_t *c) {
     ow_set_level(c, OW_LEVEL_NORMAL);
     uint8_t out[2];
-    uint32_t n = 0;
-    if (c->mode == OW_MODE_DATA) out[n++] = CMD_COMMAND_MODE;
+    uint32_t n = start_command(c, out);
     // The speed bits are merged into the command: 0xC1 with OW_SPEED_FLEXIBLE (4) gives 0xC5.
     out[n++] = static_cast<uint8_t>(CMD_RESET | c->speed);
-    c->mode = OW_MODE_COMMAND;
     uint8_t in = 0;
-    if (ow_query(c, out, n, 1, &in) != 0) return false;
+    if (query_into_mode(c, OW_MODE_COMMAND, out, n, 1, &in) != 0) return false;
     // 1 and 2 in the low two bits count as presence, 0 and 3 do not. A failed exchange also gives
     // false, so the caller cannot tell it from an empty line.
     return (in & 3) == 1 || (in & 3) == 2;
@@ -166,16 +194,12 @@
 
 int ow_touch_byte(ow_context_t *c, uint8_t byte) {
     ow_set_level(c, OW_LEVEL_NORMAL);
-    // Room for the worst case: the switch to data mode and a doubled 0xE3.
-    uint8_t out[3];
-    uint32_t n = 0;
-    if (c->mode == OW_MODE_COMMAND) {
-        out[n++] = CMD_DATA_MODE;
-        c->mode = OW_MODE_DATA;
-    }
+    // Room for the worst case: two mode switches and a doubled 0xE3.
+    uint8_t out[4];
+    uint32_t n = start_data(c, out);
     n = put_data(out, n, byte);
     uint8_t in = 0;
-    int rc = ow_query(c, out, n, 1, &in);
+    int rc = query_into_mode(c, OW_MODE_DATA, out, n, 1, &in);
     return rc != 0 ? rc : in;
 }
 
@@ -192,18 +216,16 @@
 // the only one built on 0x83.
 bool ow_write_byte_power(ow_context_t *c, uint8_t byte) {
     uint8_t out[10];
-    uint32_t n = 0;
-    if (c->mode == OW_MODE_DATA) out[n++] = CMD_COMMAND_MODE;
+    uint32_t n = start_command(c, out);
     out[n++] = 0x3F;
     for (int bit = 0; bit < 8; ++bit) {
         uint8_t single = bit == 7 ? 0x83 : 0x81;
         out[n++] = static_cast<uint8_t>(single | c->speed | (((byte >> bit) & 1) << 4));
     }
-    c->mode = OW_MODE_COMMAND;
     comm_flush(c->channel);
     // One answer for the 0x3F and one for each bit; the mode switch gets none.
     uint8_t in[9] = {};
-    int rc = ow_query(c, out, n, 9, in);
+    int rc = query_into_mode(c, OW_MODE_COMMAND, out, n, 9, in);
     if (rc != 0) {
         comm_trace(&c->trace, COMM_TRACE_FRAME, "  tx byte: error %d", rc);
         return false;
@@ -229,17 +251,13 @@
     // A reset leaves the master in command mode, so the block after it starts with the switch to
     // data mode.
     if (reset && !ow_touch_reset(c)) return false;
-    uint8_t out[1 + 2 * OW_BLOCK_MAX];
-    uint32_t n = 0;
-    if (c->mode == OW_MODE_COMMAND) {
-        out[n++] = CMD_DATA_MODE;
-        c->mode = OW_MODE_DATA;
-    }
+    uint8_t out[2 + 2 * OW_BLOCK_MAX];
+    uint32_t n = start_data(c, out);
     for (uint32_t i = 0; i < length; ++i) n = put_data(out, n, buffer[i]);
     comm_flush(c->channel);
-    // The answer has length bytes, not n: the mode switch is not answered and a doubled 0xE3 comes
+    // The answer has length bytes, not n: mode switches are not answered and a doubled 0xE3 comes
     // back once. The buffer therefore lines up with what was written.
-    return ow_query(c, out, n, length, buffer) == 0;
+    return query_into_mode(c, OW_MODE_DATA, out, n, length, buffer) == 0;
 }
 
 bool ow_access(ow_context_t *c) {
@@ -320,11 +338,10 @@
         for (uint8_t r : route) n = put_data(out, n, r);
         out[n++] = CMD_COMMAND_MODE;
         out[n++] = static_cast<uint8_t>(CMD_SEARCH_OFF | c->speed);
-        c->mode = OW_MODE_COMMAND;
         // One echo of the search command, then 16 bytes of result pairs, which is why the decoding
         // starts at in + 1.
         uint8_t in[17] = {};
-        if ((rc = ow_query(c, out, n, 17, in)) != 0) {
+        if ((rc = query_into_mode(c, OW_MODE_COMMAND, out, n, 17, in)) != 0) {
             c->search_in_progress = 0;
             return rc;
         }
